When the DNS-SD daemon goes away while a type is being browsed for, for example because it is restarted, that browse is dead for good. Its observers never hear that the services they know of are gone, and they hear of no new ones after the daemon is back. An observer that starts observing the same type later gets 0 and then silence. Observers should get kServiceRemoved for each service already reported by the lost browse. Browsing should then resume by itself once the daemon accepts it, reporting services as new arrivals, without another StartObserving call.

The weak spot is what happens to a browse after its daemon disappears. In the readable callback that bind installs, a failing fProcess sets failed, the loop over fResolves finds no match for a browse, and the last step is unbind(*bound). That prevents a busy loop on a socket that stays readable, which is right. But nothing else happens: the browse keeps its dead reference, its observers and its found map, and no source will ever wake it again.

There is a second way to lose a browse. The library can call browsed with an error instead of making the processing call fail. Today browsed tests for kDNSServiceErr_NoError and does nothing otherwise, so the error vanishes. Depending on the library's implementation, a vanished daemon probably shows up in one form or the other, so I want both to lead to the same handling.

Take a browse for "_http._tcp." with observer 7 and one found entry, host "desk.local." and port 80. The daemon stops and fProcess returns an error. Under the present lines the source is removed and observer 7 receives nothing, so it goes on believing that desk.local. port 80 is there. When the daemon returns, the browse still has no source, so a new service is never seen. This also breaks the promise in cBonjour.h that every kServiceAdded is matched by exactly one kServiceRemoved.

With the new lines, the same failure posts kServiceRemoved with "desk.local." and 80 to observer 7, empties found, releases the reference and starts a timer. Every 5000000 microseconds the timer asks for the browse again. The first accepted attempt binds a fresh socket and removes the timer. Because found is empty by then, the services that the new browse lists are resolved and reported as ordinary arrivals.

I considered restarting only when someone calls StartObserving for the type again. That would be smaller, but existing observers have no way of knowing that they should call, and one that did would be added to observers a second time and be told everything twice. The document code in the application calls StartObserving and ignores its result, so it would probably stay deaf. A timer inside the browse keeps the recovery where the loss is noticed, and an observer that joins while the browse is waiting is served as soon as it resumes.

The loss must not be handled inside browsed itself. That function runs within the library's processing call, and releasing the reference there would pull it out from under the library. So browsed only sets a lost flag, the same way a resolve records done, and the readable callback acts once fProcess has returned. start_browse clears the flag, so a restarted browse does not inherit the old failure.

The order of steps in the loss handling matters. Running resolves of the browse are cancelled first; otherwise one could still succeed and post a kServiceAdded on behalf of a browse that can no longer see the service leave. By that point start_pending_resolves has already run in the same callback, so arrivals queued during the failing call have either become resolves, which get cancelled, or failed to start. Then the removals are posted while the found entries still hold their hosts, and only afterwards is the map cleared.

The timer captures a raw pointer to the browse, so it has to go before the browse is freed. Two places free one: the destructor and StopObserving when the last observer leaves. Both call stop_retry, which does nothing when no timer is set. The timer callback may remove its own timer, since zRunLoop allows Remove of a callback's own ID, and the lambda does nothing after that call. If a retry fails, start_browse leaves ref null and the repeating timer simply fires again. Five seconds is a compromise: a request to an absent daemon may take a moment on the loop's thread, so I do not want to repeat it in quick succession.

StartObserving and the retry need the same request, bind and cleanup sequence, so I move it into start_browse rather than keep two copies. It has to reach private members of cBonjour, and cBonjourCallbacks is already a friend, so placing the helpers there leaves the header alone. A first request that fails still returns -1 and adds no browse. Registrations still end in unbind when their processing fails, as before.

A test needs a DNS-SD library whose daemon can be made to fail. It should pin down that one found service yields exactly one kServiceRemoved with its host and port, both for a failed processing call and for an error passed to browsed. It should also check that kServiceAdded follows again once the browse is accepted, that a refused retry is followed by another, and that calling StopObserving or destroying the object during the wait leaves no timer firing.

@@ -70,6 +70,9 @@
 	cBonjour* owner = nullptr;
 	std::vector<int32_t> observers;               // in the order added, duplicates allowed
 	std::map<std::string, cBonjourFound> found;  // by interface, name, type and domain
+	// Set when the library reports an error, so that the source's callback gives the browse up.
+	bool lost = false;
+	zRunLoopID retry = 0;  // the timer that asks for a lost browse again, else 0
 };
 
 // Once in fResolves, it ends through end_resolve on its result, a failure, its timer or the
@@ -91,6 +94,54 @@
 		auto* browse = static_cast<cBonjourBrowse*>(context);
 		if (error == kDNSServiceErr_NoError)
 			browse->owner->on_browse_result(*browse, flags, interfaceIndex, name, type, domain);
+		else
+			browse->lost = true;
+	}
+
+	static constexpr int64_t kRetryMicros = 5000000;
+
+	// Requests the browse and puts it on the run loop. 0, or -1 with nothing left open.
+	static int32_t start_browse(cBonjourBrowse& browse)
+	{
+		cBonjour& owner = *browse.owner;
+		browse.lost = false;
+		if (owner.fLib->fBrowse(&browse.ref, 0, 0, browse.type, nullptr, browsed, &browse)
+			!= kDNSServiceErr_NoError) {
+			browse.ref = nullptr;
+			return -1;
+		}
+		if (owner.bind(browse) < 0) {
+			owner.release(browse);
+			return -1;
+		}
+		return 0;
+	}
+
+	// Takes back what a lost browse reported and asks for it again until it is accepted. Its
+	// resolves go first: one that still succeeded would report a service nobody watches.
+	static void restart_later(cBonjourBrowse& browse)
+	{
+		cBonjour& owner = *browse.owner;
+		owner.cancel_resolves(browse, nullptr);
+		for (const auto& entry : browse.found)
+			owner.post(browse, cBonjour::kServiceRemoved, entry.second.host, entry.second.port);
+		browse.found.clear();
+		owner.release(browse);
+		cBonjourBrowse* waiting = &browse;
+		owner.fLoop->AddTimer(kRetryMicros, kRetryMicros,
+			[waiting](zRunLoopID) {
+				if (start_browse(*waiting) == 0)
+					stop_retry(*waiting);
+			},
+			&browse.retry);
+	}
+
+	// Needed before a browse is freed: the timer holds its address.
+	static void stop_retry(cBonjourBrowse& browse)
+	{
+		if (browse.retry != 0)
+			browse.owner->fLoop->Remove(browse.retry);
+		browse.retry = 0;
 	}
 
 	// Runs inside DNSServiceProcessResult: it only records, the source's
@@ -143,8 +194,10 @@
 		end_resolve(fResolves.back().get());
 	for (auto& operation : fRegistrations)
 		release(*operation);
-	for (auto& browse : fBrowses)
+	for (auto& browse : fBrowses) {
+		cBonjourCallbacks::stop_retry(*browse);
 		release(*browse);
+	}
 }
 
 // Puts the operation's socket on the run loop. The callback keeps the operation's address, so the
@@ -169,12 +222,18 @@
 	auto readable = [this, bound](zRunLoopID, uint32_t) {
 		const bool failed = fLib->fProcess(bound->ref) != kDNSServiceErr_NoError;
 		start_pending_resolves();
-		// Only a resolve ends here, on its first outcome; browses and registrations stay for
-		// further events. The return is needed because end_resolve frees bound and changes the
-		// list being walked.
+		// A resolve ends here on its first outcome; browses and registrations stay for further
+		// events. The return is needed because end_resolve frees bound and changes the list being
+		// walked.
 		for (auto& resolve : fResolves) {
 			if (resolve.get() == bound && (resolve->done || failed)) {
 				end_resolve(resolve.get());
+				return;
+			}
+		}
+		for (auto& browse : fBrowses) {
+			if (browse.get() == bound && (browse->lost || failed)) {
+				cBonjourCallbacks::restart_later(*browse);
 				return;
 			}
 		}
@@ -258,15 +317,8 @@
 	auto browse = std::make_unique<cBonjourBrowse>();
 	browse->owner = this;
 	browse->type = type;
-	if (fLib->fBrowse(&browse->ref, 0, 0, type, nullptr, cBonjourCallbacks::browsed, browse.get())
-		!= kDNSServiceErr_NoError) {
-		browse->ref = nullptr;
-		return -1;
-	}
-	if (bind(*browse) < 0) {
-		release(*browse);
-		return -1;
-	}
+	if (cBonjourCallbacks::start_browse(*browse) < 0)
+		return -1;
 	browse->observers.push_back(observerID);
 	fBrowses.push_back(std::move(browse));
 	return 0;
@@ -289,6 +341,7 @@
 			std::erase_if(fPendingResolves,
 				[ending](const cBonjourPendingResolve& pending) { return pending.browse == ending; });
 			release(**it);
+			cBonjourCallbacks::stop_retry(**it);
 			it = fBrowses.erase(it);
 		} else {
 			++it;
